Building a parameter panel a second time on the same widget has no visible effect. The widget keeps its first sheet, and the freshly filled one is left in memory without an owner. Layouts choose their rows from current values, so a panel must be able to follow a change.

Building again should replace the earlier sheet. Groups that show the same model under the same title should stay open or closed as the user left them, even if the layout asks otherwise. A widget whose layout came from elsewhere should keep it, as now, but the unused sheet should be freed.

`buildPanel` is written for a widget that has no layout yet. It makes a `ParameterLayout` without a parent, makes a new `QVBoxLayout`, runs `fill`, ends the sheet, puts the sheet in the box and calls `panel->setLayout(box)`. The first time this is correct, because the panel takes the box and the sheet gets the panel as its parent.

The second time it fails at the last step. `QWidget::setLayout` does not replace an existing layout: it prints a warning and returns. The panel goes on showing the first sheet. The second box and the second sheet have no parent, and no pointer to them survives the function, so both leak along with every group that `fill` added.

This matters because a sheet is a snapshot of the values at the time it was filled. I know that the layer layout reads `UseCustomGammaParameter` through `cacheValue` and decides from it what to add. When such a value changes, the rows can only follow if the panel is built again. Whether each place that calls `buildPanel` today reuses its widget or makes a new one still has to be checked, but the function itself should support both.

The builder first has to recognise a panel that it built earlier. I don't want to keep a map from panels to sheets in `WidgetSheetBuilder`, because the class is documented as holding no state, and a map would also need cleaning whenever a panel dies. The box already lives exactly as long as the panel's layout, so a small subclass of `QVBoxLayout`, `PanelBox`, can carry the information. It sets the same spacing of 0 and margins of 6, and it remembers its sheet in a `QPointer`, which becomes null if somebody deletes the sheet directly. A `dynamic_cast` on `panel->layout()` then separates our box from a layout that came from elsewhere. To other code it is still a vertical box.

The old sheet should not be deleted on the spot. A rebuild is most likely triggered by a value change, and that change may come from a view inside the very sheet being replaced, so an immediate `delete` could destroy a widget whose signal is still being delivered. `showSheet` therefore takes the old sheet out of the box, hides it and calls `deleteLater`. The old sheet stays a child of the panel until then, so it is also freed if the panel goes first. The cost is that its views exist until control returns to the event loop. A caller that destroys the model straight after rebuilding depends on the views coping with that, as they probably already must when a model goes before its panel.

Replacing the sheet alone would bring a new annoyance: each rebuild would put the groups back to the state the layout asks for, and a group the user had just opened would snap shut. The sheet is created with an empty id, so I don't expect the project's saved expansion state to help here. `carryExpansion` copies the state directly from the old sheet to the new one while both exist. It runs after `fill`, so it overrides an `expand` or `contract` made by the layout, and it passes `false` for the animation because the user should see no movement. The comment I add above `expand` and `contract` records that precedence.

A title alone is not enough to match groups. A panel may be rebuilt for another node whose layout uses the same titles, and the state of one node's group says nothing about the other's. I compare `model()` and `title()` together. The model pointer is only compared and never dereferenced, so a model that has since gone does no harm. If two groups share both, each match is taken out of the list once used, so the first pairs with the first and the second with the second. A group with no counterpart keeps what the layout gave it.

Take a panel whose layout adds "Material" and "Advanced" on one cache and contracts "Advanced". The user opens "Advanced", and the panel is built again with one more row in it. Under the present lines `setLayout` refuses the second box, the panel still shows "Advanced" without the new row, and two groups are leaked. Under the new lines the second sheet takes the first position in the existing box, "Advanced" contains the new row, and it is expanded because the old group was. On a first build there is no `PanelBox` yet, so nothing is carried over and the panel receives its box as it does now.

One case remains: a panel with a layout that this builder did not make. Clearing it could throw away somebody else's widgets, so I leave Qt's refusal and its warning in place, and `fill` still runs. After `setLayout` I compare `panel->layout()` with the new box, and if the panel did not take it I delete the box and then the sheet. This is the same rule that `addGroup` applies to a group without a sheet.

Tests should build twice on one widget and check that `layout()` is the same object, that the sheet in it is the second one, and that the first is gone once deferred deletions have been processed. Further cases should change a group's expansion between two builds, repeat that with another model under the same title, and use two groups with equal model and title. A last one should give the widget a plain `QVBoxLayout` beforehand and check that it survives and that the groups made by `fill` are destroyed.

@@ -1,6 +1,7 @@
 // The parameter sheets' builder that the floors below the views lay out
 // their panels through: it makes the groups, sheets and tool-bar rows as
-// widgets. Installed when the library loads, like the built-in views.
+// widgets, and replaces the sheet of a panel that is built again. Installed
+// when the library loads, like the built-in views.
 
 #include "studio/evaluation/node_cache.h"
 #include "studio/parameter_views/parameter_layout.h"
@@ -8,11 +9,62 @@
 #include "studio/parameter_views/parameter_view_group.h"
 #include "studio/parameters/parameter_sheet_builder.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace krel {
 
 namespace {
+
+// The box of a panel that buildPanel made. Its type tells it from a layout the panel got elsewhere,
+// and it remembers the sheet it shows (null if somebody deleted the sheet).
+class PanelBox : public QVBoxLayout
+{
+public:
+    PanelBox()
+    {
+        setSpacing(0);
+        setContentsMargins(6, 6, 6, 6);
+    }
+    ParameterLayout* sheet() const { return m_sheet; }
+    // The sheet shown so far is deleted later, because the rebuild may come from one of its views.
+    void showSheet(ParameterLayout* sheet)
+    {
+        if (m_sheet) {
+            removeWidget(m_sheet);
+            m_sheet->hide();
+            m_sheet->deleteLater();
+        }
+        insertWidget(0, sheet);
+        m_sheet = sheet;
+    }
+
+private:
+    QPointer<ParameterLayout> m_sheet;
+};
+
+// Opens and closes the groups of `now` as their counterparts in `before` are. Counterparts show the
+// same model under the same title; several such groups are paired in order.
+void carryExpansion(const ParameterLayout& before, const ParameterLayout& now)
+{
+    QList<ParameterViewGroup*> unmatched = before.groups();
+    const QList<ParameterViewGroup*> groups = now.groups();
+    for (ParameterViewGroup* group : groups) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [group](const ParameterViewGroup* old) {
+            return old->model() == group->model() && old->title() == group->title();
+        });
+        if (match == unmatched.end())
+            continue;
+        const bool expanded = (*match)->isExpanded();
+        unmatched.erase(match);
+        if (expanded && !group->isExpanded())
+            group->expandGroup(false);
+        else if (!expanded && group->isExpanded())
+            group->contractGroup(false);
+    }
+}
 
 // Holds no state of its own, so a single static instance can serve all callers. They work with the
 // abstract interface and pass back the group and sheet pointers they were given.
@@ -31,6 +83,7 @@
     }
     // The group is used unchecked here and in the three calls below, so it must not be null.
     void addRow(ParameterViewGroup* group, unsigned int id) override { group->addParameter(id); }
+    // When a panel is built again, the state its groups had before wins over these two.
     void expand(ParameterViewGroup* group, bool animated) override { group->expandGroup(animated); }
     void contract(ParameterViewGroup* group, bool animated) override { group->contractGroup(animated); }
     void setBackgroundColor(ParameterViewGroup* group, const QColor& color) override
@@ -46,21 +99,32 @@
             delete group;
     }
     // The callback runs before endLayout, so it has to add its groups before it returns. The sheet
-    // gets its parent when the panel takes the box. A null panel returns before the callback is
-    // run; an empty callback gives an empty sheet.
+    // gets its parent when the panel takes the box, or, on a panel built before, when the box takes
+    // the sheet in place of the earlier one. A null panel returns before the callback is run; an
+    // empty callback gives an empty sheet.
     void buildPanel(QWidget* panel, const std::function<void(ParameterLayout*)>& fill) override
     {
         if (!panel)
             return;
         auto* sheet = new ParameterLayout(QByteArray(), nullptr);
-        auto* box = new QVBoxLayout();
-        box->setSpacing(0);
-        box->setContentsMargins(6, 6, 6, 6);
         if (fill)
             fill(sheet);
+        auto* box = dynamic_cast<PanelBox*>(panel->layout());
+        if (box && box->sheet())
+            carryExpansion(*box->sheet(), *sheet);
         sheet->endLayout();
-        box->addWidget(sheet);
+        if (box) {
+            box->showSheet(sheet);
+            return;
+        }
+        box = new PanelBox();
+        box->showSheet(sheet);
         panel->setLayout(box);
+        // Qt keeps a layout the panel got elsewhere; a sheet no panel takes would belong to nobody.
+        if (panel->layout() != box) {
+            delete box;
+            delete sheet;
+        }
     }
     void addToolbarParameter(ParameterToolbar* toolbar, AbstractParameterModel* model, unsigned int id) override
     {
